The szDriver text of an ICINFO is wrong when the codec's file lies under a directory with non-ASCII characters. Each byte of the path becomes its own UTF-16 unit, so an accented letter turns into two meaningless characters and the reported path names no real file. The path should be read as UTF-8 and reported as proper UTF-16. Bytes that are not valid UTF-8 should show up as U+FFFD instead of spoiling the rest. Text too long for its ICINFO field should not be cut in the middle of a surrogate pair. ASCII paths must be reported as before.

The fault is in the last step of describe. It takes the driver path as a std::string, either from the codec class or from codec_library_path, and builds the UTF-16 text with std::u16string(path.begin(), path.end()). That constructor converts element by element, so one char becomes one char16_t. This is right for ASCII, but a path on the platforms that have dladdr and realpath is a byte string, by convention UTF-8, where any other character takes two to four bytes.

Take a library in /opt/é. The letter is stored as the bytes C3 A9. Where char is signed, as on x86, both bytes are negative, and the present conversion sign-extends them to 0xFFC3 and 0xFFA9. Where char is unsigned, the result is 0x00C3 and 0x00A9, which reads as two Latin-1 characters. Neither form is the single unit 0x00E9 that a reader of szDriver expects. The icm.h header describes the field as the absolute path of the file that holds the codec, so the present value breaks that description.

Casting each byte through unsigned char would stop the sign extension, but it would still give two units for é. The bytes have to be decoded. The standard library's route is std::wstring_convert with codecvt_utf8_utf16, which is deprecated since C++17 and by default throws on malformed input. An exception out of ICInfo because of an odd directory name would be worse than the present garbage. The mbrtoc16 function depends on the process locale, which a library should not rely on. A small local decoder, utf8_to_utf16, avoids both problems and fits next to copy_text.

The decoder has to settle what to do with bytes that are not UTF-8, since a file name may hold arbitrary bytes. I emit U+FFFD for the offending byte and resume at the next one, so the ASCII parts around it stay readable. Stray continuation bytes, lead bytes from F8 upwards, sequences cut short by the end of the string, overlong forms, encoded surrogates and values above 0x10FFFF are all treated as malformed. For instance, a Latin-1 é, the lone byte E9, followed by "/a" gives U+FFFD and then "/a", because '/' is not a continuation byte and is decoded again by itself.

Characters beyond the basic plane now produce surrogate pairs, and that brings copy_text into the change. For U+1F3A5, stored as F0 9F 8E A5, the present line yields four unrelated units, while the decoder yields 0xD83C and 0xDFA5. At the moment copy_text takes the first capacity - 1 units whatever they are, so it could keep the first half of a pair and drop the second. With the 128 slots of szDriver, a path of 126 ASCII characters followed by that character has 128 units and n is 127, which leaves a lone 0xD83C at the end.

So copy_text steps back by one unit when text is being cut and the last unit kept is a high surrogate. In that example n becomes 126 and the remaining slots are zero-filled as usual. The check on n > 0 matters for a capacity of 1, where there is no last unit to look at. The same function fills szName and szDescription, so those fields gain the same protection. Their text changes only if it is too long and the cut falls right after a high surrogate.

For ASCII the decoder returns each byte unchanged, so the usual install paths give the same szDriver as today. What a caller can notice is the value for a non-ASCII path. If some code narrows szDriver back to bytes one unit at a time, it happens to recover the original path today and would need a real UTF-16 conversion afterwards. That still has to be checked among the places that read ICINFO.

A test can install a codec whose driver string is set explicitly and read it back through ICInfo. It should pin down a plain ASCII path, one with é giving 0x00E9, one with U+1F3A5 giving its pair, a lone E9 byte giving U+FFFD with the following text intact, and the path of 126 ASCII characters plus a pair ending cleanly after 126 units.

@@ -5,6 +5,7 @@
  * wraps the returned driver in a handle together with a snapshot of its description. Every message
  * on a handle goes straight to that driver. ICCompress and ICDecompress pack their arguments into
  * a struct passed by address. Four-character codes are compared without regard to case throughout.
+ * Driver paths are taken as UTF-8 and reported as UTF-16.
  */
 #include "platform/vfw/icm.h"
 
@@ -67,11 +68,50 @@
 }
 
 void copy_text(WCHAR* to, std::size_t capacity, const std::u16string& from) {
-    // One slot is kept for the terminator and the rest is zero-filled, so longer text is cut off;
-    // capacity must not be 0.
+    // One slot is kept for the terminator and the rest is zero-filled, so longer text is cut off,
+    // before a surrogate pair rather than inside it; capacity must not be 0.
     std::size_t n = std::min(from.size(), capacity - 1);
+    if (n > 0 && n < from.size() && from[n - 1] >= 0xD800 && from[n - 1] < 0xDC00) --n;
     std::copy_n(from.begin(), n, to);
     std::fill(to + n, to + capacity, u'\0');
+}
+
+std::u16string utf8_to_utf16(const std::string& text) {
+    // A byte that does not start a well-formed sequence becomes U+FFFD and decoding resumes at the
+    // next byte, so the valid text around it stays readable.
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(char16_t(lead));
+            continue;
+        }
+        // The lead byte gives the number of continuation bytes; a code point below the least one
+        // that needs so many is an overlong form.
+        std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+        char32_t code = char32_t(lead & (0x3F >> extra));
+        bool valid = lead >= 0xC0 && lead < 0xF8 && text.size() - i >= extra;
+        for (std::size_t k = 0; valid && k < extra; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (!valid || code < least || code > 0x10FFFF || surrogate) {
+            out.push_back(u'\uFFFD');
+            continue;
+        }
+        i += extra;
+        if (code < 0x10000) {
+            out.push_back(char16_t(code));
+        } else {
+            out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
 }
 
 ICINFO describe(const codec_class& c) {
@@ -87,8 +127,7 @@
     // An empty driver path means the codec lives in this library, so this library's own path is
     // reported.
     std::string path = c.driver.empty() ? codec_library_path() : c.driver;
-    // Each byte of the path becomes one UTF-16 unit.
-    copy_text(info.szDriver, std::size(info.szDriver), std::u16string(path.begin(), path.end()));
+    copy_text(info.szDriver, std::size(info.szDriver), utf8_to_utf16(path));
     return info;
 }
 
